The test that loads each standard module through a std include passes as soon as loading succeeds. A load that lost a declaration, repeated one or marked it with the wrong origin would still pass. The std:os test looks at a few positions and at one function name, and it covers just one include order. Please make these tests check that loading a module brings the declarations its text holds, once, in order and marked with that module. For std:os and std:fs this should hold whichever the entry includes first. All existing checks must stay.

The include test writes an entry program for each module, loads it and asks one question: is `program.ok()` true? That shows that the loader finds the module and can parse it. It shows nothing about the program that comes back, although that program is what the checker and the engines go on to read.

The weakness is easy to see with a concrete case. Suppose loading `include "std:fs"` succeeds but returns a program with no items. Under the present lines `program.ok()` is true, so the loop moves on and the test passes. Under the new lines `labels_from(*program, "std:fs")` is an empty vector, while `own_labels("fs")` holds "fn read_file" and the other declarations, so the comparison fails and prints both lists.

The os test goes further, but it samples. It looks at `order[0]`, `order[11]` and `order[12]`, and it counts "read_file". If the second include of std:fs wrongly appended another `is_file` at the end, those three positions would still be right and `read_file` would still appear once, so the test would pass. With the full comparison, the std:fs labels have one entry more than the module text declares, and the test fails.

The expected side needs a source. I could compare against the shape table, but the shapes carry types and include entries that would have to be cut away again, and the os tests would need a lookup by module name. The parsed module text is simpler. The declaration test already ties the parsed text to the shapes, so a load test that ties the loaded program to the parsed text completes the connection without a second copy of the expectations.

Both sides must be rendered in the same way. At the moment the declaration test builds strings such as "fn name" and "let NAME" inside its own loop. I move that into `item_label`, with the same prefixes and the same "<other item>" fallback, so the declaration test compares the same strings as before. The load tests then use the same function, and a kind of item that it does not know shows up in the same way in each place.

Includes need one special rule. A module text may hold an include item, as std:os does for std:fs, but the loader replaces every include by the items it names. `own_labels` therefore skips `IncludeDecl` items. `labels_from` has no such filter, and that is deliberate: if an unexpanded include were left in a loaded program with the module's origin, it would appear as "include std:fs" and break the comparison.

Comparing the whole loaded program with one module's text would be wrong for a module that includes another, because the result also holds the other module's items. `Item::origin` solves this. It is documented as the canonical "std:NAME" of the module an include brought the item from, and as empty for the items of the loaded file itself. Selecting by origin picks out one module's items in program order, and it also checks the origin, which error messages rely on to name the module at fault.

Selecting by origin could hide one fault, though: an item that arrives with no origin at all. If such an item were an extra one, the comparison for the module would not see it. The entry program contains nothing but the include, so no item may have an empty origin, and the include test now also expects `labels_from(*program, "")` to be empty. An item wrongly marked with some other module's name would be missing from its own module's list, so the main comparison catches that case.

When a load fails, there are no items to compare, and dereferencing the result would trip its assertion. I keep the existing `EXPECT_TRUE` with its message and then continue with the next module. Turning it into an `ASSERT_TRUE` would stop at the first broken module and hide the state of the rest. `SCOPED_TRACE` names the module for the new comparisons, which do not print it themselves.

For os and fs I put the shared expectations into `expect_fs_once_before_os`. It compares both modules' labels in full, then uses `std::is_partitioned` on the origin to require that every item from std:fs comes before every other item. That covers structs as well as functions and constants, and it needs no position numbers. The existing position checks stay in place, since they still pin the concrete names.

The reverse order, std:fs first and std:os second, deserves its own test because a different include is the redundant one. With std:os first, the entry's own second include must add nothing. With std:fs first, it is the include inside std:os that must add nothing. The loader documents that each module is expanded at its first include only, so both entries should give the fs items once, followed by the os items, and the same helper can check both.

The remaining changes are small. The comment at the top speaks of the last two tests and of a single os test, which stops being true, so I reword it to describe the tests that load programs and the two include orders. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. All the new expectations rest on the documented behaviour of the loader and of the item origins, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in standard module texts in three ways: their layout line by line, the
  * declarations each one parses into compared with the expected shapes, and that each one loads
- * from an entry program. The last two tests run in a scratch working directory, so a local file
- * cannot stand in for a std include. The os test checks that the fs module it includes lands
- * exactly once, ahead of os's own constants.
+ * from an entry program with those declarations, each marked with the module as its origin. The
+ * tests that load programs run in a scratch working directory, so a local file cannot stand in
+ * for a std include. The os tests check that the fs module it includes lands exactly once, ahead
+ * of os's own items, whichever of the two the entry includes first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/loader.h"
@@ -18,6 +20,41 @@
 using namespace stdlib_modules_test;
 
 namespace {
+
+// The kind and name of an item, as the shapes write them before the type.
+std::string item_label(const Item& item) {
+    if (const auto* fn = item.as<FunctionDecl>()) return "fn " + fn->name;
+    if (const auto* st = item.as<StructDecl>()) return "struct " + st->name;
+    if (const auto* inc = item.as<IncludeDecl>()) return "include " + inc->path;
+    if (const auto* stmt = item.as<Stmt>(); stmt && stmt->as<LetStmt>())
+        return "let " + stmt->as<LetStmt>()->name;
+    return "<other item>";
+}
+
+// What the text of std:<name> declares itself: its includes are left out, since loading replaces
+// them by the items they name.
+std::vector<std::string> own_labels(std::string_view name) {
+    std::vector<std::string> labels;
+    for (const Item& item : parse(name, module_text(name)).items)
+        if (!item.is<IncludeDecl>()) labels.push_back(item_label(item));
+    return labels;
+}
+
+// The items of a loaded program that carry the given origin, in program order.
+std::vector<std::string> labels_from(const Program& program, std::string_view origin) {
+    std::vector<std::string> labels;
+    for (const Item& item : program.items)
+        if (item.origin == origin) labels.push_back(item_label(item));
+    return labels;
+}
+
+void expect_fs_once_before_os(const Program& program) {
+    EXPECT_EQ(labels_from(program, "std:fs"), own_labels("fs"));
+    EXPECT_EQ(labels_from(program, "std:os"), own_labels("os"));
+    EXPECT_TRUE(std::is_partitioned(program.items.begin(), program.items.end(),
+                                    [](const Item& item) { return item.origin == "std:fs"; }))
+        << "an item of std:fs comes after an item from elsewhere";
+}
 
 TEST(ModuleTexts, AreUtf8LinesIndentedByFourSpacesUnderTheirHeader) {
     for (const ModuleShape& m : all_modules()) {
@@ -61,27 +98,22 @@
         // string.
         for (const std::string& item : m.items) expected.push_back(item.substr(0, item.find(": ")));
         std::vector<std::string> items;
-        for (const Item& item : parse(m.name, module_text(m.name)).items) {
-            if (const auto* fn = item.as<FunctionDecl>())
-                items.push_back("fn " + fn->name);
-            else if (const auto* st = item.as<StructDecl>())
-                items.push_back("struct " + st->name);
-            else if (const auto* inc = item.as<IncludeDecl>())
-                items.push_back("include " + inc->path);
-            else if (const auto* stmt = item.as<Stmt>(); stmt && stmt->as<LetStmt>())
-                items.push_back("let " + stmt->as<LetStmt>()->name);
-            else
-                items.push_back("<other item>");
-        }
+        for (const Item& item : parse(m.name, module_text(m.name)).items)
+            items.push_back(item_label(item));
         EXPECT_EQ(items, expected);
     }
 }
 
 TEST_F(ModuleProgramTest, EveryModuleLoadsThroughAStdInclude) {
     for (const ModuleShape& m : all_modules()) {
-        auto program =
-            loader::load_program(write("main.ol", std::string("include \"std:") + m.name + "\"\n"));
+        SCOPED_TRACE(m.name);
+        const std::string origin = std::string("std:") + m.name;
+        auto program = loader::load_program(write("main.ol", "include \"" + origin + "\"\n"));
         EXPECT_TRUE(program.ok()) << m.name << ": " << (program.ok() ? "" : program.error());
+        if (!program.ok()) continue;
+        EXPECT_EQ(labels_from(*program, origin), own_labels(m.name));
+        // The entry holds only the include, so no item may pass for one of its own.
+        EXPECT_EQ(labels_from(*program, ""), std::vector<std::string>{});
     }
 }
 
@@ -103,6 +135,14 @@
     EXPECT_EQ(order[12], "OS_NAME");
     // The second include of std:fs adds nothing, so read_file appears once.
     EXPECT_EQ(std::count(order.begin(), order.end(), "read_file"), 1);
+    expect_fs_once_before_os(*program);
+}
+
+// Here the include inside std:os is the one that must add nothing.
+TEST_F(ModuleProgramTest, OsAddsOnlyItsOwnItemsAfterFs) {
+    auto program = loader::load_program(write("main.ol", "include \"std:fs\"\ninclude \"std:os\"\n"));
+    ASSERT_TRUE(program.ok()) << program.error();
+    expect_fs_once_before_os(*program);
 }
 
 }  // namespace
